quorvane_session only takes an option's value from the next word, so `--timeout=60` or `--url=...` is turned away as an unknown option. Please accept the `--name=value` spelling for the options that take a value, with the same meaning as the two-word spelling, and mention it in the usage text. This matters for scripts: when a variable is empty, `--url=$URL` still stays one word, while `--url $URL` swallows the following option. An option that takes no value should refuse one with a message that says so, for example for `--script=no`. Existing command lines must keep working unchanged.

The loop in `parseOptions` copies `argv[i]` into `option` and compares that whole word with the known names. A value is fetched separately by the `value` lambda, which advances `i` and returns the next word. A word such as `--timeout=60` therefore equals none of the names, and it falls through to the last branch, which throws `unknown option --timeout=60`. Nothing is wrong with the number or the name; the parser just has no notion of a value in the same word as its option.

The gap is more than a matter of taste, because the two-word spelling has a trap that the comment above `value` already admits: any next word is accepted. Take a shell script that writes `--url $URL --api-key KEY` without quotes while `URL` is empty. The program receives `--url --api-key KEY`, so `--api-key` becomes the URL, and `KEY` is then read as an option and rejected with `unknown option KEY`. That message points at the wrong place. With `--url=$URL` the program receives `--url=` as one word, and the option after it is left alone.

I could close the trap by refusing a next word that starts with a dash. That would change what the two-word spelling accepts today, and a key that happens to begin with a dash is a legitimate value. So I leave that spelling as it is and add the attached one beside it, which gives script authors a form without the ambiguity.

The split belongs at the top of the loop body, before any comparison. I keep the full text in `word`, look for the first `=`, and let `option` be the part before it. When there is no `=`, `find` gives `std::string::npos`, and `substr(0, npos)` returns the whole word, so `option` holds exactly what it holds now. The lambda then returns the rest of the word when a value is attached, and otherwise does what it does today, including the `missing value after` error. Because `option` remains a plain string holding the name, that error text needs no change.

The first `=` is the right place to cut, because option names contain none while values may. With `--api-key=ab=cd`, the name is `--api-key` and the value is `ab=cd`. A next word taken as a value is never split, since `value` returns `argv[++i]` directly and the loop then moves past it; `--api-key ab=cd` stores `ab=cd` both today and afterwards. Cutting at the last `=` would turn the first example into the unknown name `--api-key=ab`, which is clearly worse.

I restrict the split to words that start with `--`. The only short option in the loop is `-h`, which has no use for a value, and `-h=x` can stay what it is now, an unknown option. This also leaves a stray word such as `mode=fast` whole, so it is still reported as `unknown option mode=fast`. For the same reason the last branch has to print `word` and not `option`: `--frob=1` should be reported as typed, as it is at present.

Once attached values exist, the options without a value need a rule. If the name alone were matched, `--script=no` would turn the walkthrough on, the opposite of what the user wrote. Interpreting `yes` and `no` would be a second feature, with its own vocabulary to document. Refusing is simpler and honest: `--script=no` ends with `--script takes no value`. Such a word is already rejected today, with `unknown option --script=no`, so no working command line is lost and only the reason gets better. `--help=x` gets the same treatment when it follows the role.

That rule is what persuades me to restructure the chain of comparisons instead of only widening it. Three switches, `--script`, `--no-retain-logs` and `--verbose`, each have a branch that sets one `bool` member, and each of them would need the refusal. The four text options are likewise four branches that differ only in the member they fill. I describe both groups as small constant tables of a name and a pointer to member, so one branch handles each group and a future switch cannot forget the check. `--no-retain-logs` sets its member to false, so a row in the switch table also carries the setting.

`--timeout` keeps its own branch, because its text goes through `parseTimeout` before it is stored in an `int`. Putting it in a table would require a conversion function per row, which is a lot of machinery for one numeric option. `--help` stays separate as well, since it sets the `help` reference and not a member of `Options`. The lookup is a short template over an array, so both tables can share it, and it needs `<cstddef>` for the array size.

An empty attached value deserves a decision. `--url=` yields an empty string, which is precisely what `--url ""` yields now, and I want the two spellings to agree. I therefore do not raise `missing value after` for it; the required-field checks, which run after the whole line has been read, probably catch an empty URL. Repetition behaves the same in both spellings too: in `--pin 111111 --pin=222222` the later value overwrites the earlier one.

The signature of `parseOptions` is unchanged, so `HostProgram.cpp` and the acceptance tests call it as before. The usage text gains one sentence about the new spelling, and the comment at the head of the file has to stop saying that a value always moves the index. The comment above the lambda needs the same correction.

Tests should pin down that the two spellings give equal results for each of the five options that take a value, and that an option following an attached value is still read. They should also cover a value containing `=`, an empty attached value, and the refusal for each switch and for `--help`. Finally, `--frob=1` should still be named in full in its error, and `--no-retain-logs` should still set `retainLogs` to false, because a wrong setting in its table row would be easy to overlook.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options. The role must come first, and options may follow in any
- * order. An option that takes a value reads it through a small lambda that moves the index past
+ * order. Most are rows of two tables that name the member each one fills. A small lambda reads a
+ * value from the option's own word, after '=', or else from the next word, moving the index past
  * it. The required-field checks run only after the whole line has been read, and they are skipped
  * when help was asked for. Any unusable input ends parsing with std::invalid_argument carrying a
  * one-line reason.
@@ -8,6 +9,7 @@
 #include "Options.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "SaveFolder.hpp"
@@ -25,6 +27,7 @@
     "  --save-folder DIR       keep the files that arrive in DIR (a file never replaces another)\n"
     "  --no-retain-logs        keep no log entries for the upload at the end of a session\n"
     "  --verbose               print all the library's log lines on standard error, not only its errors\n"
+    "An option's value may also be joined to it with '=', as in --timeout=60.\n"
     "Without --script, commands are read from standard input, one a line ('help' lists them).\n"
     "Exit status: 0 after quit or the end of the input, or when every step of --script passed;\n"
     "1 when the session could not be started, or a step of --script failed; 2 for a command line\n"
@@ -34,6 +37,41 @@
 
 // The longest signaling time-out accepted: one day in seconds.
 constexpr int longestTimeout = 86400;
+
+// An option whose value is kept as it was given, and the member that it fills.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--url", &Options::url},
+    {"--api-key", &Options::apiKey},
+    {"--pin", &Options::pin},
+    {"--save-folder", &Options::saveFolder},
+};
+
+// An option that takes no value, and what its presence sets the member to.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+    bool setting;
+};
+
+constexpr Switch switches[] = {
+    {"--script", &Options::script, true},
+    {"--no-retain-logs", &Options::retainLogs, false},
+    {"--verbose", &Options::verbose, true},
+};
+
+// The table's row with this name, or nullptr when it has none.
+template <typename Row, std::size_t count>
+const Row* findOption(const Row (&rows)[count], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 int parseTimeout(const std::string& text) {
     int seconds = 0;
@@ -67,35 +105,39 @@
     if (role != "device" && role != "agent") throw std::invalid_argument("the first argument is device or agent");
     options.role = role == "device" ? Options::Role::device : Options::Role::agent;
     for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Takes the next word as the value and advances i so the loop does not read it as an
-        // option. Any word is accepted, so "--url --api-key" makes "--api-key" the URL.
+        const std::string word = argv[i];
+        // Splits "--name=value" at the first '=', so the value may hold further ones. Only a word
+        // that starts with "--" is split: "-h=x" stays whole and is unknown.
+        const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
+        // Gives the attached value, which may be empty. Without one it takes the next word and
+        // advances i so the loop does not read it as an option. Any next word is accepted, so
+        // "--url --api-key" makes "--api-key" the URL.
         auto value = [&]() -> std::string {
+            if (attached) return word.substr(equals + 1);
             if (i + 1 >= argc) throw std::invalid_argument("missing value after " + option);
             return argv[++i];
         };
+        // Without this, "--script=no" would turn the script on.
+        auto refuseValue = [&] {
+            if (attached) throw std::invalid_argument(option + " takes no value");
+        };
         // Parsing goes on after help so that an unknown option later on the line still throws.
         if (option == "--help" || option == "-h") {
+            refuseValue();
             help = true;
-        } else if (option == "--url") {
+        } else if (const auto* const text = findOption(textOptions, option)) {
             // A repeated option overwrites the earlier value, so the last one wins.
-            options.url = value();
-        } else if (option == "--api-key") {
-            options.apiKey = value();
-        } else if (option == "--pin") {
-            options.pin = value();
-        } else if (option == "--script") {
-            options.script = true;
+            options.*(text->member) = value();
         } else if (option == "--timeout") {
             options.timeout = parseTimeout(value());
-        } else if (option == "--save-folder") {
-            options.saveFolder = value();
-        } else if (option == "--no-retain-logs") {
-            options.retainLogs = false;
-        } else if (option == "--verbose") {
-            options.verbose = true;
+        } else if (const auto* const flag = findOption(switches, option)) {
+            refuseValue();
+            options.*(flag->member) = flag->setting;
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            // Names the whole word, as it was typed.
+            throw std::invalid_argument("unknown option " + word);
         }
     }
     // With help set, the URL, key and PIN are not required and the save folder is not checked.
